The LinearRingDelay tests run cursors only through pushThenPop, so nothing here checks the length and read start a cursor reports for wrap-free block loops. Check both against the framework line, including where the stretch ends: a wrong length means wrong samples or out-of-bounds reads.

The reset-line test takes a cursor for each run and compares every c.pushThenPop (x) with the framework's popSample, bit for bit. That path handles the wrap itself, one sample at a time. The cursor also offers unwrappedLength() and readStart(), so that a loop can walk the buffer with plain falling indices. This test asks for neither value. If either were wrong by one, the test would still pass, while a block loop relying on it would probably read the wrong samples or leave the buffer.

I extend this test rather than write a separate one, because it already has what the check needs: runs starting at many positions, delays from none to 1000, resets, and the framework's expected sample for each push. I take the length and both start indices when the cursor is made. After each push inside the stretch, I read the same two samples by plain index, interpolate with c.fraction, and compare the result bit for bit with expected. I also check that x landed at the falling write index. The pushThenPop comparison stays as it is and comes first.

Matching samples alone would not expose a length that is too short, since a loop would merely fall back to wrapping pushes early. So the push at i == straight must be one where the write index is 0 or the read pair wraps. The index bounds are asserted before the buffer is read, so a length that is too long fails cleanly. When a run finishes before its stretch does, the end of that stretch is not checked for that run; the varying run lengths should reach enough ends of both kinds.

Take a ring of 1001 samples, position 11 and a whole delay of 999. The read start is 9 and the length is the smaller of 11 and 10, so 10. Pushes 0 to 9 use read indices 9 down to 0, and at push 10 the read index would be -1, which is the expected wrap. Today a length of 9 or 11 would go unnoticed; with the new checks, 9 fails the wrap condition and 11 fails the bounds. With position 1000 and no delay, the second read already wraps, so the length is 0 and the first push must satisfy the wrap condition.

@@ -60,7 +60,8 @@
 // reads reach: after writes partway round the ring, just all the way round and
 // many times round, in runs of one to the longest, the line after a reset reads
 // as the framework's reset line, bit for bit, with delays that change between
-// runs, from none to the longest.
+// runs, from none to the longest. The stretch each cursor calls free of wraps
+// reads the same through plain falling indices, and ends just at a wrap.
 TEST (LinearRingDelay, ResetLineWithRunsShorterThanTheRingReadsAsNew)
 {
     constexpr int maxDelay = 1000, longestRun = 64;
@@ -87,6 +88,7 @@
                     const float d = delays[(size_t) (runs / 3 + round) % std::size (delays)];
                     delay.setDelay (d);
                     auto c = delay.cursor();
+                    const int straight = c.unwrappedLength(), writeStart = c.position, readStart = c.readStart();
                     for (int i = 0; i < juce::jmin (run, length - done); ++i)
                     {
                         const float x = random.nextFloat() * 2.0f - 1.0f;
@@ -96,6 +98,23 @@
                         ASSERT_EQ (std::memcmp (&expected, &got, sizeof (float)), 0)
                             << "round " << round << ", note of " << length << ", push " << done + i << ", delay " << d
                             << ": " << got << " vs " << expected;
+
+                        if (i < straight)
+                        {
+                            ASSERT_TRUE (writeStart - i > 0 && readStart - i >= 0 && readStart - i + 1 < c.size)
+                                << "round " << round << ", push " << done + i << ", delay " << d;
+                            const float value1 = c.data[readStart - i], value2 = c.data[readStart - i + 1];
+                            const float plain = value1 + c.fraction * (value2 - value1);
+                            ASSERT_EQ (c.data[writeStart - i], x);
+                            ASSERT_EQ (std::memcmp (&expected, &plain, sizeof (float)), 0)
+                                << "round " << round << ", push " << done + i << ", delay " << d;
+                        }
+                        else if (i == straight)
+                        {
+                            // The write index is at 0, or the two reads lie across the end.
+                            ASSERT_TRUE (writeStart == i || readStart - i == -1 || readStart - i == c.size - 1)
+                                << "round " << round << ", push " << done + i << ", delay " << d;
+                        }
                     }
                     delay.restore (c);
                 }
